The start values of all the plain number globals sit in one long, unlabelled list. A reader has to know the game to tell where one area ends and the next begins, and menuScreen starts at a bare 1 that does not say which screen it means. Arrange the numbers by area of the game, each area labelled, and make menuScreen's start readable. Start-up and reset must keep giving exactly the values they give today.

QUIRP_NUMBER_GLOBALS is a single macro with 47 entries over thirteen continued lines. Everything from gameState to musicVolume runs together, and the only hint of structure is where a line happens to break. The cause is the form of the list: a `//` comment cannot stand inside a continued macro body, because the line splice would make it swallow the rest of the list. So the one place that fixes every number's start value also explains none of them.

The declarations in game.h are already grouped under headings such as input, modes, labyrinth and star burst, and the entries follow that order. I therefore cut the list where its areas meet and give each part its own macro with an ordinary comment above it. Neighbouring small areas share a part, so there are six: screens and pointer, modes with level and countdown, time attack with lost & found and scoring, labyrinth with masquerade, the star burst, and highscores with music and options. Block comments inside the one macro would also work, but they would have to fit between the continuation backslashes, and the list would stay one block.

QUIRP_NUMBER_GLOBALS keeps its name and its parameter and simply expands the six parts in their present order. Whatever expands it, for definitions or for assignments, needs no change and still meets the same 47 names in the same sequence. Passing the X macro through one more level is safe: it is a function-like macro named without parentheses, so it expands only once it reaches an entry.

For menuScreen I write ScreenMainMenu, which game.h defines as a constexpr double equal to 1. Today X(menuScreen, 1) defines a double holding 1; afterwards the same entry reads X(menuScreen, ScreenMainMenu) and still holds 1, set by constant initialisation before any code runs. X(energy, 300) only moves into a part of its own area, so energy is 300 at start-up and 300 again after a reset, as now. gameState is different: its start value 0 is none of the GameState codes, which begin at 10, so I leave the 0 and say so in the comment instead of choosing a code that would alter the value.

The split brings one new way to slip. A number added to an existing part is defined and restored automatically, but a whole new part does nothing until QUIRP_NUMBER_GLOBALS names it. That mistake cannot stay quiet for long, since a global that game.h declares and the game uses would then have no definition, and the link would fail. I still put a comment on the combining macro. The comments that speak of a single number list, above the defining macro and inside restoreStartValues, have to speak of several.

No caller should notice anything. The game fixture and the name entry and time attack tests call restoreStartValues, and they get the same state from it. A test worth having would change one number from each part, call restoreStartValues and compare: menuScreen against ScreenMainMenu, countdownTick against 1, energy against 300, ballX against 10, burstActive against 0 and volumeLevel against 5. That would show that every part is reached by the combined list.

@@ -1,22 +1,37 @@
 // The game's global state with its start values.
 #include "game/game.h"
 
-// Every plain number with its value at program start: the definitions and restoreStartValues both
-// come from this one list.
-#define QUIRP_NUMBER_GLOBALS(X)                                                                              \
-    X(gameState, 0) X(menuScreen, 1) X(scrollY, 81) X(scrollTick, 0)                                         \
-    X(inputMode, 1) X(mouseX, 10) X(mouseY, 10) X(mouseButton1, 0) X(cursorX, 10) X(cursorY, 10)             \
+// Every plain number with its value at program start, listed by area in the order of game.h: the
+// definitions and restoreStartValues both come from these lists.
+// Screens, input and pointer; the gameState 0 is none of the GameState codes.
+#define QUIRP_SCREEN_NUMBERS(X)                                                                              \
+    X(gameState, 0) X(menuScreen, ScreenMainMenu) X(scrollY, 81) X(scrollTick, 0)                            \
+    X(inputMode, 1) X(mouseX, 10) X(mouseY, 10) X(mouseButton1, 0) X(cursorX, 10) X(cursorY, 10)
+// Modes, level and countdown; no mode is on or started.
+#define QUIRP_MODE_NUMBERS(X)                                                                                \
     X(modeTimeAttack, 0) X(modeLostFound, 0) X(modeLabyrinth, 0) X(modeMasquerade, 0)                        \
     X(timeAttackStarted, 0) X(lostFoundStarted, 0) X(labyrinthStarted, 0) X(masqueradeStarted, 0)            \
-    X(level, 0) X(countdown, 0) X(countdownTick, 1)                                                          \
+    X(level, 0) X(countdown, 0) X(countdownTick, 1)
+// Time attack, lost & found, then scoring and energy.
+#define QUIRP_SCORING_NUMBERS(X)                                                                             \
     X(missPenaltyInterval, 0) X(spawnRange, 0) X(missTimer, 0)                                               \
     X(targetCell, 0) X(targetX, 0) X(targetY, 0)                                                             \
-    X(score, 0) X(energy, 300)                                                                               \
+    X(score, 0) X(energy, 300)
+// Labyrinth, then masquerade.
+#define QUIRP_PUZZLE_NUMBERS(X)                                                                              \
     X(ballX, 10) X(ballY, 10) X(ballTargetX, 0) X(ballTargetY, 0) X(mazeIndex, 0) X(stepTick, 0)             \
-    X(coverIndex, 0) X(coverTick, 0) X(goodCount, 0) X(foundCount, 0)                                        \
-    X(burstTimer, 0) X(burstActive, 0)                                                                       \
+    X(coverIndex, 0) X(coverTick, 0) X(goodCount, 0) X(foundCount, 0)
+// Star burst.
+#define QUIRP_BURST_NUMBERS(X) X(burstTimer, 0) X(burstActive, 0)
+// Highscores, then music and options.
+#define QUIRP_OPTION_NUMBERS(X)                                                                              \
     X(lowestHighscore, 0)                                                                                    \
     X(difficulty, 1) X(soundOn, 1) X(musicPlaying, 0) X(volumeLevel, 5) X(musicVolume, 0)
+
+// All the areas together; a new area's list takes effect only once it is named here.
+#define QUIRP_NUMBER_GLOBALS(X)                                                                              \
+    QUIRP_SCREEN_NUMBERS(X) QUIRP_MODE_NUMBERS(X) QUIRP_SCORING_NUMBERS(X)                                   \
+    QUIRP_PUZZLE_NUMBERS(X) QUIRP_BURST_NUMBERS(X) QUIRP_OPTION_NUMBERS(X)
 
 // The texts and arrays, in their order of construction; each starts empty.
 #define QUIRP_EMPTY_GLOBALS(X)                                                                               \
@@ -25,7 +40,7 @@
     X(NumberArray, cellMasked) X(Array<StarParticle>, stars) X(Text, nameEntry) X(Text, nameShown)           \
     X(NumberArray, highscoreScores) X(NumberArray, cellCovered) X(TextArray, highscoreNames)
 
-// Each entry of the number list becomes a double defined at namespace scope with its start value,
+// Each entry of the number lists becomes a double defined at namespace scope with its start value,
 // so X(energy, 300) gives a global energy that holds 300 from program start.
 #define QUIRP_DEFINE_NUMBER(name, start) double name = start;
 // The texts and arrays get no start value: each is default-constructed, so every array is empty
@@ -35,9 +50,9 @@
 QUIRP_EMPTY_GLOBALS(QUIRP_DEFINE_EMPTY)
 
 void restoreStartValues() {
-// Inside restoreStartValues the same list expands to assignments instead of definitions, so the
-// values after a reset can never drift from those at start-up, and a global added to the list gets
-// both.
+// Inside restoreStartValues the same lists expand to assignments instead of definitions, so the
+// values after a reset can never drift from those at start-up, and a global added to an area's list
+// gets both.
 #define QUIRP_RESTORE_NUMBER(name, start) name = start;
 // Assigning a fresh object discards contents and size, so the cell and highscore arrays come back
 // empty and lose the sizes and default names that sizeGameArrays gave them.
